In the test that opens and closes the editor fifty times while audio runs, a failed check on the created editor leaves the test with the audio thread still running. That terminates the whole test program instead of reporting one failure. Such an early exit should stop the audio, release the processor and be reported as an ordinary failure. A passing run should check the same things as now.

The round loop contains ASSERT_NE (editor, nullptr), and a fatal googletest assertion is a plain return from the test body. The only place that sets running to false and joins audio comes after the loop, so that return skips it. The locals are then destroyed while audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception thrown inside the loop takes the same path during unwinding. The assertion that is meant to explain a missing editor therefore kills the process, and any tests due to run after it in the same process are lost.

I want the shutdown tied to scope, so that it happens on every way out of the loop. A small local struct holds references to the flag, the thread and the processor, and its destructor calls stop(). It is declared right after the thread, so it is destroyed before the thread object and before the processor and the atomics that the audio work uses. Weakening the assertion to EXPECT_NE is no answer, because the next lines use the editor and would dereference null. Repeating the shutdown in front of a hand-written return would cover that one check, but neither an exception nor a later assertion in the loop. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build. It would also neither clear this flag nor release the processor.

The normal path still needs an explicit stop() after the loop, because the block count and the finite flag should be read once the audio has ended. stop() keeps the present order: clear the flag, join, then release the resources. Since the destructor calls it again, it first asks whether the thread is joinable. After a join the answer is no, so the second call does nothing and releaseResources() runs once from here. The struct is an aggregate with a destructor, so it needs no constructor, and nothing that can throw sits between starting the thread and guarding it.

Take createEditorIfNeeded() returning null in round 0. Under the present lines the assertion records its failure, the test returns, audio is still joinable and std::terminate ends the program. Under the new lines the same return runs the destructor, which sets running to false, joins audio and releases the processor, so the test ends with that one failure. When all 50 rounds succeed, stop() does the work after the loop, the final expectations run as before, and the destructor finds a thread that is no longer joinable.

The passing test already pins the normal route, including the repeated call to stop(). Checking the early exit automatically would mean forcing the processor to give no editor, and I see no reason to build that into the product for this. A temporary assertion that always fails inside the loop is enough to confirm by hand that the program survives and reports it.

@@ -343,6 +343,30 @@
         }
     });
 
+    // Ends the audio before the objects it uses are gone, also when a failed assertion or an
+    // exception leaves the test early: a thread destroyed while joinable ends the whole program.
+    struct AudioStopper
+    {
+        std::atomic<bool>& runningFlag;
+        std::thread& audioThread;
+        VEQ2AudioProcessor& playingProcessor;
+
+        ~AudioStopper() { stop(); }
+
+        /** Does nothing when the audio has been stopped already. */
+        void stop()
+        {
+            if (! audioThread.joinable())
+                return;
+
+            runningFlag = false;
+            audioThread.join();
+            playingProcessor.releaseResources();
+        }
+    };
+
+    AudioStopper audioStopper { running, audio, processor };
+
     for (int round = 0; round < 50; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -354,9 +378,8 @@
         editor.reset();
     }
 
-    running = false;
-    audio.join();
-    processor.releaseResources();
+    // The counts below are read once the audio has ended.
+    audioStopper.stop();
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_GT (blocks.load(), 50);
